When the usage profiles page creates a profile, the in-process profiles service records the connection flags it receives but leaves them out of the stored group. A test therefore cannot check them in the base. Store them with the new profile, and have the creation test confirm its kind and both flags there.

`Creer` in the test service writes a line such as "Creer 1|Intendance|10|32", then builds a `TypeGroupeUtilisateurs` and copies the name, the kind and the rights into it. `AConnexion` goes into the line but is not copied into the group, and the comment above the method admits as much. The base therefore holds a profile that does not match the request: whatever `InitialiserArticle` leaves in `ConnexionAutorisee` stays there, whichever flags the page sends.

For "Intendance" the recorded flags are "10", so `GCM_Tabrix` is set and `GCM_VIESCOLAIRE` is clear. At present that pair never reaches the stored group. With the copy in place, reading the group back gives true and false. A request carrying "01" would likewise be stored as false and true, where today it would leave the same stored flags as "10". The copy is a plain assignment, because the record's field and the parameter have the same type.

I could leave the service alone and rely on the recorded line, which already pins the flags sent. But the service is meant to apply a creation to the base, and a group with one argument missing would mislead any later test that reads it. I keep the line exactly as it is, so the existing expectation on it still holds, and I correct the comment, which would otherwise become false.

The natural place for the check is the creation test, which already looks the new profile up by name. I keep its number in a variable, so that the row check and the read use the same profile. The read goes through `LireGroupe`, which returns false for an absent profile. I assert on that result first, so that a missing group fails there instead of having its default values compared. The test should pin the kind as `GA_Modif`, which is the 1 in the recorded line, and both flags, since checking only the set one would miss a copy that sets everything.

@@ -41,8 +41,8 @@
 
   // The recorded line holds the kind, the name, two connection flags and the number of bytes of
   // rights. "Creer 1|Intendance|10|32" thus means kind 1, the first flag set, the second clear,
-  // and 32 bytes. The connection flags are recorded but not written to the group, so the base
-  // cannot be used to check them.
+  // and 32 bytes. The connection flags are written to the group as well, so a test can also read
+  // them from the base.
   void Creer(TypeGenreAutorisation AAutorisation, const String& ANom,
              const TypeConnexionAutoriseeGenreClientMetier& AConnexion, const TBytes& ADroits,
              uint32_t& ANumeroCree) override {
@@ -54,6 +54,7 @@
     groupe.Ident = Groupes().NouvelIdent();
     groupe.Nom = ANom;
     groupe.Autorisations = AAutorisation;
+    groupe.ConnexionAutorisee = AConnexion;
     groupe.Droits = ADroits;
     // The number given by the table goes back to the caller through the output parameter, and the
     // new group is at once visible to whatever reads the base.
@@ -305,9 +306,16 @@
   EXPECT_THAT(Service->Appels, testing::ElementsAre("Creer 1|Intendance|10|32"));
   // The service added the group to the base, so its number can be found by name; a row of zero or
   // more shows that the page lists it without being reopened.
-  EXPECT_GE(fiche->ContenuProfils().LigneDeProfil(
-                Gestion->Base->GetTable<TXiGroupeUtilisateurs>()->NumeroGroupeDeNom(u"Intendance")),
-            0);
+  auto& groupes = *Gestion->Base->GetTable<TXiGroupeUtilisateurs>();
+  const uint32_t cree = groupes.NumeroGroupeDeNom(u"Intendance");
+  EXPECT_GE(fiche->ContenuProfils().LigneDeProfil(cree), 0);
+  // The stored group agrees with the recorded line: a modification profile, with the first
+  // connection flag set and the second clear.
+  TypeGroupeUtilisateurs groupe;
+  ASSERT_TRUE(groupes.LireGroupe(cree, groupe));
+  EXPECT_EQ(groupe.Autorisations, GA_Modif);
+  EXPECT_TRUE(groupe.ConnexionAutorisee[GCM_Tabrix]);
+  EXPECT_FALSE(groupe.ConnexionAutorisee[GCM_VIESCOLAIRE]);
 }
 
 TEST_F(ProfilsUtilisateurs, TheLastAdministrationProfileStays) {
